The DMX level-text test can accept a case that proves nothing. The adapter keeps repeating its newest levels, so when two neighbouring cases expect the same channels, as the empty text and "7" do, the second passes even if its send has no effect. The wait also accepts the 512-level write alone, without the break and start code that make it a frame. Each case should pass only on a complete frame that its own send caused, starting from a line whose channels all differ from the expected ones. A text that is just one unreadable pair should be covered too.

The level-text test clears the fake's log, sets the text, triggers `dSend` and waits for a frame with the expected channels. The sender, however, does not write a frame per send: it repeats the newest levels for as long as the adapter is connected. A frame in the log after the clear therefore shows what the line carries, but not that the latest send put it there.

This matters where two neighbouring cases expect the same channels. The empty text and "7" both expect 512 zeros. After the empty text the line already carries zeros, so for "7" the present code clears the log, triggers, and is satisfied by the next repeated frame, "ftdi_write_data 512 " followed by 1024 zero digits. If that send were ignored completely, the case would still pass. An old frame that is in flight when the log is cleared can have the same effect even when the send does work.

There is a second looseness in `WaitForFrame`. It takes only element 3 of `Frame(channels)`, the 512-byte write, and compares single log lines with it. A level write whose break or start code is missing or out of order would be accepted, although the helper's comment speaks of a frame. Searching for all four calls of `Frame` as one consecutive run makes the helper do what it says. If the log is cleared in the middle of a frame, the partial frame at its start simply does not match, and a later repetition does.

For the main problem I put the line into a known, different state before each case: all 512 channels at 0xA5, a level that none of the cases expects anywhere. Once a complete 0xA5 frame has been logged, the sender has finished with the previous case's levels, because it writes its frames one after another. A frame with the case's channels can then come only from the case's own send. For "7" the line goes from 0xA5 to zeros, and an ignored send leaves it at 0xA5 until the wait gives up and the check fails.

Reordering the table so that neighbours differ would also hide the symptom, but the next person to add a case could bring it back without noticing. Counting frames does not help either, since repeated frames look identical. Calling `ParseLevels` directly would check the parsing, but it would skip the path from the trigger to the adapter, which is what this test exercises.

Filling every channel has another benefit. The cases say that the channels they do not list are 0, but "0a1B2" today follows "FF00", so channels 3 to 512 are already 0 before it runs. Starting from 0xA5 everywhere, each case has to bring its unlisted channels back to 0 itself. It also makes a further all-zero case worthwhile: "zz" alone, a pair without any hexadecimal digit, which should read as 0 just as the first pair of "zz80" already does.

The log has to be cleared before the 0xA5 send as well as before the case's send. A repeated 0xA5 frame can land after the second clear and stay in the log beside the case's frame, and the next iteration must not mistake it for a fresh one. Since both sends need the same clear, set, trigger and wait, I move that sequence into one fixture helper. The 0xA5 step is an `ASSERT_TRUE`, because a case is meaningless if its starting state was never reached, while the case itself stays an `EXPECT_TRUE` so that the remaining cases still run after a failure.

The existing expectations keep their values, and the wait keeps its limit of 2000 rounds with a 5 ms sleep in each. The cost is one more wait per case, which ends as soon as the 0xA5 frame appears. `std::search` needs `<algorithm>`, so I include that header directly. The checks rely on the sender writing the four calls of a frame consecutively, which is the order that `Frame` describes.

@@ -12,6 +12,7 @@
 #include "FakeLibraryExports.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -106,18 +107,27 @@
     ~DmxTest() override { dmx->OnRemoved(); }
     void Trigger(int input) { dmx->L2R_TriggerId(Id(), static_cast<short>(input)); }
     std::string Status() { return dmx->R2L_GetString(0, 0).GetString(); }
-    // Waits until the log holds a frame with the levels (after the log was
-    // last cleared).
+    // Waits until the log holds a whole frame with the levels, from its break
+    // to its last channel (after the log was last cleared).
     bool WaitForFrame(const std::vector<int>& channels)
     {
-        const std::string wanted = Frame(channels)[3];
+        const std::vector<std::string> wanted = Frame(channels);
         for (int i = 0; i < 2000; ++i) {
-            for (const std::string& line : fake.Log())
-                if (line == wanted)
-                    return true;
+            const std::vector<std::string> log = fake.Log();
+            if (std::search(log.begin(), log.end(), wanted.begin(), wanted.end()) != log.end())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Clears the log and sends the text as the levels; true when a whole
+    // frame with the channels follows.
+    bool SendAndWaitForFrame(const std::string& text, const std::vector<int>& channels)
+    {
+        fake.clearLog();
+        levels->s = text.c_str();
+        Trigger(dSend);
+        return WaitForFrame(channels);
     }
     static bool HasClosedCall(const std::vector<std::string>& log)
     {
@@ -180,6 +190,13 @@
 {
     Trigger(dConnect);
     ASSERT_EQ(Status(), "Connected");
+    // The sender repeats the levels it has, so a case whose channels are on
+    // the line already would pass without its own send. Before each case all
+    // channels therefore go to a level that no case expects.
+    const std::vector<int> betweenChannels(512, 0xA5);
+    std::string betweenText;
+    for (int i = 0; i < 512; ++i)
+        betweenText += "A5";
     const std::string long1030(1030, '1'); // 515 pairs "11": channels past 512 are not read
     const struct {
         std::string text;
@@ -189,6 +206,7 @@
         {"0a1B2", {0x0A, 0x1B}}, // either case; the odd last digit is not read
         {"", {}},
         {"7", {}},
+        {"zz", {}},
         {"7g01", {7, 1}}, // a pair read as "%X" reads it: up to the first non-digit
         {"zz80", {0, 0x80}},
         {long1030, std::vector<int>(512, 0x11)},
@@ -196,10 +214,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        fake.clearLog();
-        levels->s = c.text.c_str();
-        Trigger(dSend);
-        EXPECT_TRUE(WaitForFrame(c.channels));
+        ASSERT_TRUE(SendAndWaitForFrame(betweenText, betweenChannels)) << "before the case's own send";
+        EXPECT_TRUE(SendAndWaitForFrame(c.text, c.channels));
     }
 }
 
